Encoding a large bitmap as JPEG 2000 needs far too much memory. Before the encoder starts, the whole picture is unpacked into three planes of 32-bit samples, so an A4 page at 600 dpi takes over 400 MB for samples alone. The encoder should instead receive large pictures in bounded pieces. Pictures of at most 1024 pixels a side should still be coded whole, with the same settings. Larger ones may become tiled JP2 files, with the ratio then applied to each tile. Lossless must stay lossless, and very long, thin bitmaps must not run into the format's limit on tiles.

The cost comes from ColourImage. It calls opj_image_create, which allocates one plane per component, and the planes hold 32-bit integers although prec is 8. The loop below it then unpacks every row of the bitmap into those planes before opj_start_compress runs. The memory therefore grows with the whole picture at 12 bytes per pixel, whatever the bit count of the BMP is.

An A4 page at 600 dpi is about 4960 by 7016 pixels, which is 34,799,360 pixels. Under the present lines the three planes take 417,592,320 bytes. A one-bit scan of that page is only about 4 MB as a file, so the expansion is out of all proportion to the input. The output is built in memory as well, but it is compressed and is not the problem here.

Making the samples smaller inside opj_image_t is not possible, because the library defines the planes as 32-bit. The library does offer another way in: opj_image_tile_create describes the components without allocating planes, and opj_write_tile accepts one tile at a time as packed bytes, one plane after another. The sequence around it stays opj_start_compress, then the data, then opj_end_compress. I replace only the opj_encode step and leave the stream callbacks alone.

opj_write_tile saves nothing if the whole picture is one tile, since the library would still need its own full-size working copy. The pictures have to be really tiled, so the codestream of a large bitmap changes. Any JPEG 2000 decoder has to handle tiles, and the JP2 file still has three 8-bit components. I take 1024 pixels as the longest tile side. That keeps one tile at no more than 3 MB of packed samples, and it is large enough that tile borders cost little compression.

The simplest grid would use fixed 1024-pixel tiles and leave the remainder at the right and bottom. That gives bad slivers: a width of 1025 would end in a tile one pixel wide. The wavelet depth is one setting for the whole file, and the present rule says that the shorter side must keep at least one pixel at every resolution. Applied to that sliver, the rule would drop the file to a single resolution, while ignoring the sliver would break the rule.

So I divide each side evenly instead. GridOf first counts how many tiles of at most 1024 pixels are needed, then rounds up the side divided by that count. A width of 1025 becomes two tiles of 513 and 512 pixels. Rounding up can still leave the last tile somewhat smaller, so Parameters takes the shortest side from the last column and the last row. With a height of 700 the shortest side is 512, and the loop reaches DefaultResolutions, which is 6, just as it does today for the 700-pixel side.

The price of even division is that tile borders do not always fall on multiples of the code block size, so a few more code blocks are cut short. I accept that, because the loss is probably very small beside losing wavelet levels for the whole file.

The format has a limit that the present single-tile code never meets: a codestream holds at most 65535 tiles. A one-bit bitmap of 100,000,000 by 1 pixels is only about 12.5 MB as a file, yet at 1024 pixels per tile it would need 97,657 tiles. Such a picture can be encoded today if memory allows, and it should not start to fail. GridOf therefore doubles the permitted side until the count fits. Here it reaches 2048, which gives 48,829 tiles. The count is computed in 64 bits, because the product of columns and rows can exceed an int.

RowColors always decodes a full row, so filling each tile directly from the bitmap would decode every row once per column of tiles. WriteTiles instead decodes a band of rows as tall as a tile, once, and cuts the tiles of that band out of it. For the A4 page the grid is 5 columns by 7 rows, with tiles of up to 992 by 1003 pixels. The band takes 14,924,640 bytes and the packed samples of one tile 2,984,928 bytes. The library's working data for the current tile comes on top, but it is bounded by the tile as well.

The tiles have to be handed over in order, left to right and then top to bottom, and the byte count must match the tile exactly. The last column and row may be smaller, so WriteTiles resizes its sample buffer for each tile. It returns false at the first tile the library refuses. The condition in EncodeJpeg2000 then stops before opj_end_compress, and the function returns nullopt as it does today when opj_encode fails.

For a bitmap of up to 1024 pixels a side, the grid is one tile with the size of the picture. A 100 by 50 bitmap gets a tile of 100 by 50 and 6 resolutions, because 50 shifted right by 5 is still 1. These are the values it gets now, so the output is probably identical byte for byte, though that should be checked against the library. I prefer one path for both cases to keeping opj_encode beside the new code. Small pictures pay for the band and the sample buffer, which is at most about 6 MB.

In lossy mode there is a difference a caller can notice. tcp_rates[0] still holds the requested ratio, but the library applies rates to each tile. Every tile of a large picture therefore gets its own share of the data, and an empty margin can no longer lend its bytes to a dense paragraph elsewhere. Faint seams at tile borders are possible at high ratios. With a parameter of 0 or 1 the reversible wavelet is still used without a rate, so each pixel survives exactly.

The signature of EncodeJpeg2000 stays as it is, so the call in the codec library and the one in the fuzz target need no change. The promise of three 8-bit components and the accepted range of 0 to 1000 also hold. ColourImage no longer carries any colours, so I rename it to ImageLayout. Its comment about the corners x0 to y1 remains important, because the library also derives the tile grid from them.

The tests should encode losslessly, decode and compare all pixels. Useful sizes are 1024 by 1024, which is one tile, 1025 by 700, which is two unequal tiles, and a bitmap above 1024 on both sides with a different colour in each region, so that swapped tiles or a wrong row offset show up. A very wide bitmap one pixel high should cover the tile limit. A lossy case above 1024 pixels only needs to check that the file decodes to the right size and is clearly smaller than the lossless one.

@@ -20,6 +20,19 @@
 constexpr int Components = 3;
 // The most wavelet levels a side can have is one less than its bit count.
 constexpr int DefaultResolutions = 6;
+// The longest side of a tile. A bitmap that fits is one tile; a larger one is coded tile by tile,
+// so that the unpacked samples never cover the whole picture at once.
+constexpr int TileSide = 1024;
+// The most tiles a JPEG 2000 codestream can number.
+constexpr std::int64_t MaxTiles = 65535;
+
+// How the picture is divided. The last column and the last row may be smaller than the rest.
+struct TTileGrid {
+  int TileWidth = 0;
+  int TileHeight = 0;
+  int Columns = 0;
+  int Rows = 0;
+};
 
 // A file in memory: Bytes holds everything written so far and Position is where the next write
 // lands. Position can move back into written bytes, so the size of Bytes is the furthest point
@@ -60,7 +73,29 @@
   return OPJ_TRUE;
 }
 
-TOpenJpegImage ColourImage(const TBmpImage& bitmap) {
+// Rounded up; both must be positive.
+int CeilDiv(int value, int divisor) { return (value - 1) / divisor + 1; }
+
+// Divides each side evenly instead of leaving a sliver at its end: a width of 1025 gives tiles of
+// 513 and 512, not of 1024 and 1.
+TTileGrid GridOf(const TBmpImage& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  int side = TileSide;
+  // Only extreme bitmaps, such as one row of 100 million pixels, need longer tiles.
+  while (static_cast<std::int64_t>(CeilDiv(width, side)) * CeilDiv(height, side) > MaxTiles) {
+    side *= 2;
+  }
+  TTileGrid grid;
+  grid.TileWidth = CeilDiv(width, CeilDiv(width, side));
+  grid.TileHeight = CeilDiv(height, CeilDiv(height, side));
+  grid.Columns = CeilDiv(width, grid.TileWidth);
+  grid.Rows = CeilDiv(height, grid.TileHeight);
+  return grid;
+}
+
+// The picture's size and components without any samples; WriteTiles delivers those.
+TOpenJpegImage ImageLayout(const TBmpImage& bitmap) {
   std::array<opj_image_cmptparm_t, Components> parts{};
   for (opj_image_cmptparm_t& part : parts) {
     part.dx = 1;
@@ -70,7 +105,7 @@
     part.prec = 8;
     part.sgnd = 0;
   }
-  TOpenJpegImage image(opj_image_create(Components, parts.data(), OPJ_CLRSPC_UNSPECIFIED));
+  TOpenJpegImage image(opj_image_tile_create(Components, parts.data(), OPJ_CLRSPC_UNSPECIFIED));
   if (!image) return image;
   // The encoder takes the picture's extent from these corners, not from the component sizes, so
   // both must agree.
@@ -78,22 +113,11 @@
   image->y0 = 0;
   image->x1 = parts[0].w;
   image->y1 = parts[0].h;
-  std::vector<TRgb> colours(static_cast<std::size_t>(bitmap.Width()));
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    bitmap.RowColors(y, colours);
-    // Each component is a plane of its own, row after row without padding: at width 100, pixel 5
-    // of row 2 is sample 205 in all three.
-    const std::size_t row = static_cast<std::size_t>(y) * colours.size();
-    for (std::size_t x = 0; x < colours.size(); ++x) {
-      image->comps[0].data[row + x] = colours[x].Red;
-      image->comps[1].data[row + x] = colours[x].Green;
-      image->comps[2].data[row + x] = colours[x].Blue;
-    }
-  }
   return image;
 }
 
-opj_cparameters_t Parameters(const TBmpImage& bitmap, std::int32_t parameter) {
+opj_cparameters_t Parameters(const TBmpImage& bitmap, const TTileGrid& grid,
+                             std::int32_t parameter) {
   opj_cparameters_t parameters{};
   opj_set_default_encoder_parameters(&parameters);
   parameters.tcp_numlayers = 1;
@@ -103,13 +127,62 @@
   // A ratio of 1 or less keeps every pixel: the reversible wavelet, no rate.
   parameters.irreversible = parameter > 1 ? 1 : 0;
   parameters.tcp_rates[0] = parameter > 1 ? static_cast<float>(parameter) : 0.0F;
-  // Each further resolution halves the shorter side, which must keep at least one pixel: a side of
-  // 5 gives 3 resolutions, a side of 1 gives 1, and 32 or more reaches the limit of 6.
+  parameters.tile_size_on = OPJ_TRUE;
+  parameters.cp_tdx = grid.TileWidth;
+  parameters.cp_tdy = grid.TileHeight;
+  // Each further resolution halves the shorter side of a tile, which must keep at least one pixel:
+  // a side of 5 gives 3 resolutions, a side of 1 gives 1, and 32 or more reaches the limit of 6.
+  // The number holds for all tiles, so the smallest one, last in its row and column, decides.
   int resolutions = 1;
-  const int shortest = std::min(bitmap.Width(), bitmap.Height());
+  const int shortest = std::min(bitmap.Width() - (grid.Columns - 1) * grid.TileWidth,
+                                bitmap.Height() - (grid.Rows - 1) * grid.TileHeight);
   while (resolutions < DefaultResolutions && (shortest >> resolutions) > 0) ++resolutions;
   parameters.numresolution = resolutions;
   return parameters;
+}
+
+// Hands the encoder all tiles, left to right and then top to bottom, the order it demands. False at
+// the first tile it refuses.
+bool WriteTiles(const TBmpImage& bitmap, const TTileGrid& grid, opj_codec_t* codec,
+                opj_stream_t* stream) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  // The rows of one row of tiles, so that each row of the bitmap is decoded only once.
+  std::vector<TRgb> band(width * static_cast<std::size_t>(grid.TileHeight));
+  std::vector<OPJ_BYTE> samples;
+  OPJ_UINT32 index = 0;
+  for (int row = 0; row < grid.Rows; ++row) {
+    const int top = row * grid.TileHeight;
+    const int bandHeight = std::min(grid.TileHeight, bitmap.Height() - top);
+    for (int y = 0; y < bandHeight; ++y) {
+      bitmap.RowColors(top + y,
+                       std::span<TRgb>(band).subspan(static_cast<std::size_t>(y) * width, width));
+    }
+    const std::size_t tileHeight = static_cast<std::size_t>(bandHeight);
+    for (int column = 0; column < grid.Columns; ++column) {
+      const int left = column * grid.TileWidth;
+      const std::size_t tileWidth =
+          static_cast<std::size_t>(std::min(grid.TileWidth, bitmap.Width() - left));
+      // Each component is a plane of its own, row after row without padding, and the planes follow
+      // one another: in a tile 100 wide, pixel 5 of row 2 is sample 205 of each plane.
+      const std::size_t plane = tileWidth * tileHeight;
+      samples.resize(plane * Components);
+      for (std::size_t y = 0; y < tileHeight; ++y) {
+        const TRgb* colours = band.data() + y * width + static_cast<std::size_t>(left);
+        OPJ_BYTE* out = samples.data() + y * tileWidth;
+        for (std::size_t x = 0; x < tileWidth; ++x) {
+          out[x] = colours[x].Red;
+          out[plane + x] = colours[x].Green;
+          out[2 * plane + x] = colours[x].Blue;
+        }
+      }
+      if (opj_write_tile(codec, index, samples.data(), static_cast<OPJ_UINT32>(samples.size()),
+                         stream) != OPJ_TRUE) {
+        return false;
+      }
+      ++index;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,9 +192,10 @@
   if (parameter < 0 || parameter > MaxParameter) return std::nullopt;
   const std::optional<TBmpImage> bitmap = TBmpImage::Read(bmpFile);
   if (!bitmap || bitmap->Width() <= 0 || bitmap->Height() <= 0) return std::nullopt;
-  const TOpenJpegImage image = ColourImage(*bitmap);
+  const TOpenJpegImage image = ImageLayout(*bitmap);
   if (!image) return std::nullopt;
-  opj_cparameters_t parameters = Parameters(*bitmap, parameter);
+  const TTileGrid grid = GridOf(*bitmap);
+  opj_cparameters_t parameters = Parameters(*bitmap, grid, parameter);
   const TOpenJpegCodec codec(opj_create_compress(OPJ_CODEC_JP2));
   if (!codec) return std::nullopt;
   QuietOpenJpeg(codec.get());
@@ -138,7 +212,7 @@
   // The three steps must run in this order, and the first failure stops the rest; bytes already
   // written are then dropped.
   const bool encoded = opj_start_compress(codec.get(), image.get(), stream.get()) == OPJ_TRUE &&
-                       opj_encode(codec.get(), stream.get()) == OPJ_TRUE &&
+                       WriteTiles(*bitmap, grid, codec.get(), stream.get()) &&
                        opj_end_compress(codec.get(), stream.get()) == OPJ_TRUE;
   if (!encoded) return std::nullopt;
   // A member is not moved on return by itself; without the move the whole file would be copied.
